Several gateway tests decide that delivery is finished by counting messages, not by looking at which numbers have arrived. A repeated message, or one for a number named in flight, can fill the count while another number is still on its way, and that number is then reported as lost. The run shared with a modem waits for one gateway message and then a single second, however many are due. The thousand-number test leaves no time for a late duplicate. These tests should wait for the numbers they expect, and still notice duplicates, so that a failure points to a real loss or repeat.

These tests ask a question about individual numbers: did each one arrive exactly once? Before they look, however, they wait on a different condition, which is how many messages the SMS centre has received in total. `waitForReceived` returns as soon as at least that many messages have come, whatever their destinations. The two conditions agree only when nothing unusual happens, and these tests exist to catch the unusual.

In `expectEachArrivedOnce` the target is `numbers.size() - named.size()`. Take 3000 numbers with 2 named in flight, so the target is 2998. If both named numbers do arrive, which the test explicitly allows, the 2998th message can come while two ordinary numbers are still queued. The only remaining protection is the one-second sleep. If the gateway needs longer than that, the check for those two numbers finds 0 where it expects 1, and the test reports a loss that has not happened.

The thousand-number test has the same weakness in another form. Its target is the running total `arrived`, so in the first case it waits for 1000 messages. If 999 numbers have arrived and one of them came twice, the total is already 1000. The duplicate is then reported correctly, but the last number is also reported as missing although it may be a moment away. A late repeat from an earlier case can likewise count towards the total of a later case.

That test also counts straight after the wait, with no pause at all. When 1000 distinct numbers have arrived and a duplicate follows shortly afterwards, the count is taken too early and the duplicate goes unnoticed. `expectEachArrivedOnce` already gives a late duplicate a second to show up, and the same reason applies here.

The run shared between the gateway and a modem has the weakest wait. It waits for `before + 1`, a single new message, and then sleeps for one second. Suppose the modem takes 120 of the 200 numbers and the gateway takes 80. After the first of those 80 messages, the other 79 have one second to arrive, and on a loaded machine they may not make it. The existing comment says the division of the list is not known beforehand. That is true before the run, but afterwards the modem's record tells which numbers went that way.

I therefore want one wait that is expressed in numbers. `missingAfterWait` takes the expected numbers and a time limit, polls the arrivals every 50 ms, and returns the numbers that have not been seen when it stops. With the 3000-number example, the two arrivals of named numbers no longer matter: the wait goes on until the other 2998 have each arrived or 60 seconds have passed. With 999 numbers and one duplicate, it keeps waiting for the missing number, and afterwards only the duplicate is wrong.

Raising the sleeps or the count would be a smaller change, but neither repairs the condition. A longer sleep only makes the false failure rarer and slows down every good run. A higher count has no correct value, because nobody knows in advance whether a named number will arrive, and waiting for all 3000 would use up the full minute whenever one never does. Changing `waitForReceived` itself is not needed either, since the fixture already exposes each message's destination through `received()`.

For the shared run, the wait accepts an optional path to the modem's record and treats a number as arrived if it appears on either side. I read the record again on every poll instead of once after the program ends, so the test does not depend on the simulator having written its last line by that moment. The search keeps the quotes around the number, as the existing comparison does, so that only a whole number matches. Without a path, no record is read, and the two gateway-only users of the wait are judged by the SMS centre alone.

The one-second pause belongs at the end of this wait, because all three users need it before they count. It also matters when a number is already in the modem's record: if the gateway sends the same number a little later, the sum of both sides becomes 2 and the test fails as it should. In the thousand-number test this costs one extra second per case, three in total, which I accept for a test that claims each number arrives once.

No check becomes weaker. In the thousand-number test, having each expected number arrive in every case implies the running total that was required before, and the assertion still stops the test on failure. It now also says which numbers are missing. In the shared run, the old assertion required at least one gateway message. If the modem took the whole list, the wait would now succeed, but the later requirement that `byModem` stays below the size of the list still rejects that outcome. I keep the limits of 60 and 30 seconds.

`expectEachArrivedOnce` can ignore the returned list, because its own loop then names each number whose count is wrong. Named numbers are left out of the wait but stay in that loop, where 0 and 1 are both accepted and 2 is an error. Tallying the messages per destination is needed by the wait and by two of its users, so I give it a small function, `timesReceived`. The thousand-number test keeps its own loop, since it also compares text, coding and class for each message. The variables `arrived` and `before` then have no purpose, and the comments that explain count targets have to go with them.

The tests themselves pin the behaviour down. A healthy run must pass with each expected number counted once. A number that never arrives must still fail once the limit has passed, and a repeat within the extra second must fail with a count of 2. I have not run any of this yet. The point I would watch is the cost of calling `received()` every 50 ms with 3000 messages, which is probably small next to the run itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -94,6 +95,41 @@
         return testsupport::runProgram(kProgram, args, m_dir.path(), e, 120000);
     }
 
+    // How often each number came to the SMS centre since the gateway started.
+    QMap<QString, int> timesReceived() const
+    {
+        QMap<QString, int> times;
+        for (const testsupport::SmscMessage &m : m_kannel->received())
+            ++times[m.to];
+        return times;
+    }
+
+    // Waits until each number arrived at least once, at the SMS centre or in the modem's record
+    // when one is given, and returns those still missing when the time is up. A count of messages
+    // would not do: a repeat could stand in for a number that is still on its way.
+    QStringList missingAfterWait(const QStringList &numbers, int timeoutMs, const QString &modemRecord = {}) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList missing;
+        while (true) {
+            const QMap<QString, int> times = timesReceived();
+            // Read anew each time, as the record may still be growing.
+            const QByteArray atModem = modemRecord.isEmpty() ? QByteArray() : readAll(modemRecord);
+            missing.clear();
+            for (const QString &n : numbers) {
+                if (!times.contains(n) && !atModem.contains(("\"" + n + "\"").toUtf8()))
+                    missing << n;
+            }
+            if (missing.isEmpty() || timer.hasExpired(timeoutMs))
+                break;
+            QThread::msleep(50);
+        }
+        // A second more, so that a late duplicate has time to show up before the caller counts.
+        QThread::msleep(1000);
+        return missing;
+    }
+
     // Read from disk on each call, so a test can poll it to follow a run in progress.
     QStringList sentLines() const { return crlfSplit(readAll(path(QStringLiteral("Sent.txt")))); }
 
@@ -101,17 +137,18 @@
     // flight at most once.
     void expectEachArrivedOnce(const QStringList &numbers, const QSet<QString> &named)
     {
-        // Numbers in flight may never arrive, so they are left out of the target: 3000 numbers
-        // with 2 named wait for 2998. The result is not checked here, since the counts below say
-        // which number is missing.
-        m_kannel->waitForReceived(int(numbers.size() - named.size()), 60000);
-        // A second more, so that a late duplicate has time to show up before the count.
-        QThread::msleep(1000);
-        QMap<QString, int> times;
-        // received() covers everything since the gateway started, so numbers must not have been
+        // Numbers in flight may never arrive, so they are not waited for; if one does arrive, it
+        // does not shorten the wait for the others. The result is not checked here, since the
+        // counts below say which number is missing.
+        QStringList awaited;
+        for (const QString &n : numbers) {
+            if (!named.contains(n))
+                awaited << n;
+        }
+        missingAfterWait(awaited, 60000);
+        // The counts cover everything since the gateway started, so numbers must not have been
         // used earlier in the same test.
-        for (const testsupport::SmscMessage &m : m_kannel->received())
-            ++times[m.to];
+        const QMap<QString, int> times = timesReceived();
         for (const QString &n : numbers) {
             // The run could not tell whether these went through, so both 0 and 1 are right; only 2
             // or more is an error.
@@ -153,7 +190,6 @@
     // The cases use 7100001 to 7101000, 7101001 to 7102000 and 7102001 to 7103000, so a message
     // can be assigned to its case by its number.
     int first = 7100001;
-    int arrived = 0;
     for (const auto &c : cases) {
         const QStringList numbers = numbersFrom(first, 1000);
         first += 1000;
@@ -162,10 +198,10 @@
         QFile::remove(path(QStringLiteral("Sent.txt")));
         const ProgramResult r = run(sendArgs(numbers, c.text, c.extra), env());
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
-        arrived += int(numbers.size());
-        // The target is the running total, 1000, then 2000, then 3000, because the received
-        // messages of earlier cases are still counted.
-        ASSERT_TRUE(m_kannel->waitForReceived(arrived, 60000)) << c.name;
+        // Waits for this case's own numbers, because the received messages of earlier cases are
+        // still there.
+        const QStringList missing = missingAfterWait(numbers, 60000);
+        ASSERT_TRUE(missing.isEmpty()) << c.name << ": missing " << missing.join(QLatin1Char(' ')).toStdString();
         QMap<QString, int> times;
         for (const testsupport::SmscMessage &m : m_kannel->received()) {
             // Messages of earlier cases carry other texts and would fail the checks below.
@@ -341,17 +377,14 @@
         // Drops the -d and gateway address that sendArgs() puts at indexes 1 and 2. Left in, the
         // gateway would be named twice in both ways.
         args.remove(1, 2); // the gateway comes with the way
-        const int before = int(m_kannel->received().size());
         const ProgramResult r = run(args, env());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("sent 200, skipped 0, left 0."))) << r.err.toStdString();
-        // How the list is divided is not known beforehand, so the test can wait only for the first
-        // new message at the gateway. The second that follows lets the rest come in.
-        ASSERT_TRUE(m_kannel->waitForReceived(before + 1, 30000));
-        QThread::msleep(1000);
-        QMap<QString, int> times;
-        for (const testsupport::SmscMessage &m : m_kannel->received())
-            ++times[m.to];
+        // How the list is divided is not known beforehand, so each number may turn up on either
+        // side.
+        const QStringList missing = missingAfterWait(numbers, 30000, path(QStringLiteral("rec.jsonl")));
+        ASSERT_TRUE(missing.isEmpty()) << "missing " << missing.join(QLatin1Char(' ')).toStdString();
+        const QMap<QString, int> times = timesReceived();
         const QByteArray modemRecord = readAll(path(QStringLiteral("rec.jsonl")));
         int byModem = 0;
         for (const QString &n : numbers) {
